The two organisation browser benchmarks compare unequal work. When opening the branch, the list view's timed part also destroys the model left from the previous iteration, while the browser leaves the branch before its clock starts. When scrolling, each side jumps back to the top at its own end, so the two can stand at different offsets, and a jump is not a scroll step. In each iteration, leaving the old branch should be untimed for both sides, and every timed scroll frame should move both by the same 37 points to the same offset. Otherwise vsQListView cannot be judged against its goal.

The figure that matters here is vsQListView, the browser's time divided by the list view's. It only means something if both timed intervals hold the same kind of work. In the open benchmark and in the scroll benchmark I find a place where they do not.

In the open loop, the browser first goes to shown.parent and draws there, and only then does its clock start. Its timed part is therefore just the move into the branch and the first frame. The list view has no such preparation. Its timed part calls grid.fill(), which builds a new model, gives it to the view and ends with model_ = std::move(next). From the second iteration on, that assignment destroys the previous model with all its QStandardItems, inside the list view's interval. This adds to the denominator only, so the browser looks better than it is.

In the scroll loop, the browser wraps to 0 when offset + kStep passes its own content end, while scrollBy wraps when the scroll bar's value passes the bar's maximum. Nothing ties these two ends together. Take a list view that ends at 54,432 points and a browser that ends at 54,600. After 1,471 frames of 37 points both stand at 54,427. On frame 1,472 the list view jumps to 0, while the browser moves on to 54,464. The browser wraps on frame 1,476, when the list view is already back at 148, and from then on the two show different entries. Each wrap is also a timed frame that replaces the whole screen at once, which is not the step the benchmark describes.

For opening, I give IconGrid a clear() that detaches the model with setModel(nullptr) and then frees it. The loop calls it next to the browser's move to the parent and draws the empty view once, before either clock starts. The draw matters because a QListView postpones its layout after a model change, and that work would otherwise probably be carried into the timed fill. With model_ already null, the move at the end of fill() destroys nothing. Detaching before freeing also means the view never holds a model that is being destroyed.

I could instead time the browser's way out of the branch as well. That would change what the benchmark measures, because going to the parent also loads and draws the parent's content. Keeping the old model alive until after the clock stops would work too, but then fill() would have to hand it out to its caller. Leaving both sides untimed is simpler and matches how the browser is already treated.

For scrolling, the loop's offset becomes the only position. scrollTo() sets the bar from it, and the end is the smaller of the browser's end and the list view's endOffset(), so neither side is asked to go where the other cannot follow. At either end the step changes sign instead of the offset returning to 0. In the example above, the shared end is 54,432, both sides stand at 54,427 after frame 1,471, and frame 1,472 takes both to 54,390. Going back up, the offset reaches 0 exactly, because it is always a whole number of steps, and the next step goes down again.

Two conditions need care. The bar's maximum is only known once the list view has laid out its entries, so endOffset() has to be read after the first grid.render(image), which already runs just before the end is computed. The turn also needs an end of at least one step, since a shorter one would send the offset below 0. A branch filled for this benchmark is far taller than that.

Counter names and the goal stay as they are, but the values can shift: the open ratio probably rises, since the list view no longer pays for destroying a model. A check worth making is that the bar's value equals the offset times kScale after every scroll frame, including the frames around a turn, and that clear() leaves the view with no rows before fill() runs.

@@ -8,11 +8,15 @@
 //   as much and drawn.
 // Both sides run alternately in the same loop on the wall clock (the browser's rows come from the
 // store); each reports vsQListView, its time over the list view's (goal: at most 1.5).
+// The timed parts hold the same work: both sides leave the branch before either clock runs, and
+// while scrolling both stand at one offset, which moves 37 points every frame and turns round at
+// the top and at the nearer of the two ends.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -107,11 +111,14 @@
         view.setModel(next.get());
         model_ = std::move(next);
     }
-    void scrollBy(double points) {
-        QScrollBar* bar = view.verticalScrollBar();
-        const int step = static_cast<int>(points * kScale);
-        bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
-    }
+    // Lets the entries go, so that the next fill() has no old model to destroy.
+    void clear() {
+        view.setModel(nullptr);
+        model_.reset();
+    }
+    // The farthest offset the view scrolls to, in points; known once its entries were drawn.
+    double endOffset() const { return view.verticalScrollBar()->maximum() / kScale; }
+    void scrollTo(double points) { view.verticalScrollBar()->setValue(static_cast<int>(points * kScale)); }
     void render(QImage& image) { view.render(&image); }
 
     QListView view;
@@ -178,8 +185,12 @@
     double ours = 0;
     double listView = 0;
     for (auto _ : state) {
+        // Untimed: the browser goes back to the parent, the list view lets its entries go. Each
+        // draws that state, so that no layout put off until a frame falls into the timed parts.
         shown.browser().reloadDataWithStructId(shown.parent);
         shown.draw(image);
+        grid.clear();
+        grid.render(image);
         HVOrganizationBuzManager::resetCache();  // the branch's rows are read afresh, as after a download
         auto start = Clock::now();
         shown.browser().reloadDataWithStructId(shown.branch);
@@ -210,20 +221,24 @@
     QImage image = bench::frameImage(kScreen, kScale);
     shown.draw(image);
     grid.render(image);
-    const double end = browser.contentSize().height - browser.bounds().size.height;
+    // Both sides scroll as far as the shorter of them reaches.
+    const double browserEnd = browser.contentSize().height - browser.bounds().size.height;
+    const double end = std::min(browserEnd, grid.endOffset());
+    double step = kStep;
     double offset = 0;
     double ours = 0;
     double listView = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        offset = offset + kStep > end ? 0 : offset + kStep;
+        if (offset + step < 0 || offset + step > end) step = -step;
+        offset += step;
         browser.setContentOffset({0, offset}, false);
         shown.draw(image);
         const double seconds = secondsSince(start);
         ours += seconds;
         state.SetIterationTime(seconds);
         start = Clock::now();
-        grid.scrollBy(kStep);
+        grid.scrollTo(offset);
         grid.render(image);
         benchmark::DoNotOptimize(image.constBits());
         listView += secondsSince(start);
